The outcome line cases show only one side of several wordings. A cancelled send is checked with many messages but not with one, a failed send with one message but not with several, and leftover bytes with one but not with more. Store messages sent alone are checked only when the controller reports errors, and store errors are never checked after a file whose lines were all taken. An answered file with no preset chosen is missing too. Please cover these counterparts, so that a slip in a plural or a preset clause fails a test. Existing expectations must stay as they are.

The table pins the full text that `SendOutcomeText` gives for a set of outcomes, and each entry is compared as a whole string. That is a strong check for the outcomes it holds, but several wordings depend on a value that the table gives only once. The cancelled entry has `messages` at 40, the failed entry has it at 1, and the cut short entry has `trailingBytes` at 1. A wrong noun on the other side of any of these counts would go unnoticed.

Take the cancelled line. With 40 messages the present check expects "Send cancelled: 40 messages sent to Synth; preset 9 not stored". If that branch always wrote "messages", the check would still pass, and a user who cancels after the first message would read "1 messages". A copy of `cancelled` with `messages` set to 1 expects "Send cancelled: 1 message sent to Synth; preset 9 not stored", which fails in that situation. The failed line has the mirror problem: it is checked only as "after 1 message", so a copy with 40 messages has to say "after 40 messages".

The leftover bytes follow the same pattern. The comment there says that a count of 1 gives "1 byte", which only means something if other counts give "bytes", and that half has no check beside it. I use 12 for the second case, so the expected text is "3 messages sent to Synth; 12 bytes after the last F7 not sent". I leave zero messages out for the cancelled and failed lines, because the present expectations don't settle whether zero gets a wording of its own.

The preset clause has a similar gap. The store messages sent alone appear only with `storeErrors` true, where the line says that preset 32 "may not be stored". Nothing shows the plain success of that kind of send. If the weaker wording were used for every send without a file, the present entry would still pass. With `storeErrors` left false, the same outcome should read as a store request that simply went out and end in "stored in preset 32", the wording `clean` already expects for preset 5.

The reverse combination matters as well: a file whose 63 lines are all taken, followed by errors in the store messages. These errors are separate from `errors`, which counts the file's own lines. A copy of `clean` with only `storeErrors` set should therefore keep "the controller took all 63 lines" and change just the ending to "preset 5 may not be stored: the controller reported errors in the store messages". This pins that the two kinds of error stay apart in the line.

The last counterpart is an answered file with no preset chosen. A `preset` of 0 stands for "None" in the outcome struct, and the one-message entry with no preset already ends right after the port name. For the heard file, I set `preset` to 0 and `stored` to false on a copy of `clean`, and expect the line to stop after "the controller took all 63 lines". A stray "preset 0 not stored" would then show up, even though the line also carries the controller's answers.

I keep all of this in the same table instead of writing a separate test that searches for fragments such as "1 message". Whole strings also pin the separators and the order of the clauses, and the `what` label already tells which entry failed. Copying the neighbouring outcome and changing one or two fields makes the difference between the two texts easy to trace. The cost is that two more entries now depend on `clean`, so the comment above it has to name `doubtful` and `noPreset` along with the others.

The store messages alone now have two entries, and that makes their present setup awkward: it builds a file send with a count of 0 and then turns `sentFile` off again. A small builder, `StoreTo`, says directly what such a send is. It sets the port, the preset and `stored`, while `sentFile` and `messages` keep their defaults of false and 0. The entry with errors therefore describes the same outcome as before, and its expected text does not change. The comment on `FileTo` says that the cases build on it, so I narrow it to the cases that send a file.

I stay away from mixtures that the present expectations do not decide, such as errors together with missing answers, or a single BCL line that was taken. Their wording would be a guess, and a guessed string does not belong in a test meant to describe what the program already does. `SendOutcomeText` itself needs no change for any of this. The new texts are put together from clauses the table already expects, with the singular or plural noun following the count.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// The cases build on this: a send of a file to the port with the given count, while the fields not
-// set here keep their defaults, so each case spells out just what differs.
+// A send of the store messages alone to the port, which stores in the given preset. No file goes
+// out, so sentFile and messages keep their defaults.
+TSendOutcome StoreTo(const std::string& port, int preset)
+{
+    TSendOutcome o;
+    o.port = port;
+    o.preset = preset;
+    o.stored = true;
+    return o;
+}
+
+// The cases that send a file build on this: a send to the port with the given count, while the
+// fields not set here keep their defaults, so each case spells out just what differs.
 TSendOutcome FileTo(const std::string& port, int messages)
 {
     TSendOutcome o;
@@ -28,8 +39,8 @@
     std::vector<Case> cases;
     auto add = [&](const char* what, TSendOutcome o, std::string text) { cases.push_back({what, std::move(o), std::move(text)}); };
 
-    // refused, partial and silent below are copies of this one, so a field changed here changes
-    // their expected texts too.
+    // refused, partial, silent, doubtful and noPreset below are copies of this one, so a field
+    // changed here changes their expected texts too.
     auto clean = FileTo("BCR2000 MIDI 1", 63);
     clean.heard = true, clean.lines = 63, clean.answered = 63, clean.preset = 5, clean.stored = true;
     add("clean, stored", clean, "63 messages sent to BCR2000 MIDI 1; the controller took all 63 lines; stored in preset 5");
@@ -51,14 +62,30 @@
     silent.answered = 0;
     add("no cable back", silent, "63 messages sent to BCR2000 MIDI 1; no answer from the controller; stored in preset 5");
 
+    // storeErrors is apart from errors: the file's lines still count as taken, and only the words
+    // on the preset change.
+    auto doubtful = clean;
+    doubtful.storeErrors = true;
+    add("clean, errors in the store messages", doubtful,
+        "63 messages sent to BCR2000 MIDI 1; the controller took all 63 lines; preset 5 may not be stored: the "
+        "controller reported errors in the store messages");
+
+    // Preset 0 is "None", so the line ends with the controller's answers.
+    auto noPreset = clean;
+    noPreset.preset = 0, noPreset.stored = false;
+    add("clean, no preset", noPreset, "63 messages sent to BCR2000 MIDI 1; the controller took all 63 lines");
+
     auto unheard = FileTo("Synth", 1);
     add("one message, no input pairs, no preset", unheard, "1 message sent to Synth");
 
-    // With sentFile false the line opens with "Store messages" in place of a count, and
-    // storeErrors weakens "stored" to "may not be stored".
-    auto storeOnly = FileTo("BCR2000 MIDI 1", 0);
-    storeOnly.sentFile = false, storeOnly.preset = 32, storeOnly.stored = true, storeOnly.storeErrors = true;
-    add("the store messages alone, with errors", storeOnly,
+    // With sentFile false the line opens with "Store messages" in place of a count.
+    auto storeOnly = StoreTo("BCR2000 MIDI 1", 32);
+    add("the store messages alone", storeOnly, "Store messages sent to BCR2000 MIDI 1; stored in preset 32");
+
+    // storeErrors weakens "stored" to "may not be stored", as it does after a file.
+    auto storeDoubtful = storeOnly;
+    storeDoubtful.storeErrors = true;
+    add("the store messages alone, with errors", storeDoubtful,
         "Store messages sent to BCR2000 MIDI 1; preset 32 may not be stored: the controller reported errors in the "
         "store messages");
 
@@ -66,15 +93,27 @@
     cancelled.cancelled = true, cancelled.preset = 9;
     add("cancelled", cancelled, "Send cancelled: 40 messages sent to Synth; preset 9 not stored");
 
+    auto cancelledEarly = cancelled;
+    cancelledEarly.messages = 1;
+    add("cancelled after one message", cancelledEarly, "Send cancelled: 1 message sent to Synth; preset 9 not stored");
+
     auto failed = FileTo("Synth", 1);
     failed.failure = "The port is gone", failed.preset = 2;
     add("failed", failed, "Send to Synth failed after 1 message: The port is gone; preset 2 not stored");
+
+    auto failedLate = failed;
+    failedLate.messages = 40;
+    add("failed after more", failedLate, "Send to Synth failed after 40 messages: The port is gone; preset 2 not stored");
 
     // A count of 1 gives "1 byte", as it gives "1 message" above.
     auto cut = FileTo("Synth", 3);
     cut.trailingBytes = 1;
     add("cut short", cut, "3 messages sent to Synth; 1 byte after the last F7 not sent");
 
+    auto cutLonger = cut;
+    cutLonger.trailingBytes = 12;
+    add("cut short, more bytes", cutLonger, "3 messages sent to Synth; 12 bytes after the last F7 not sent");
+
     for (const Case& c : cases)
         EXPECT_EQ(SendOutcomeText(c.outcome), c.text) << c.what;
 }
